When /dev/shm is full, `SharedDataBlock::Create` can size and map a block without any error, and the process is then killed by a signal at its first write to the mapping. When a later step of `Create` does fail, a block that the call has just made stays behind under its name. `Create` should report missing shared memory as the `std::system_error` it already raises for sizing problems. A failed sizing or mapping should also leave no block that did not exist before the call. Existing blocks must stay in place and must never shrink.

`Create` opens the name, calls `ftruncate` if the block is shorter than `kSize`, maps it and writes the language and version. On the tmpfs behind /dev/shm, `ftruncate` only sets the length and allocates no page. A full file system is therefore noticed neither there nor in `mmap`, but at the first store into the view, and the kernel answers that store with SIGBUS. The caller gets no exception, although every other failure in this function arrives as one.

The second gap is in the error paths. `shm_open` is called with `O_CREAT` but without `O_EXCL`, so the function cannot tell whether it made the block or found it. When sizing or mapping fails, it closes the descriptor and raises, and a block that this call made stays in /dev/shm until somebody removes it. Once a full /dev/shm becomes an ordinary exception, this path is more likely to be taken, so I want to solve both together.

For the first gap I use `posix_fallocate` over the first `kSize` bytes. It allocates the memory behind the range and extends the file if it is shorter, so it replaces `ftruncate` instead of joining it. It never shortens a file and leaves existing contents alone, which preserves the rule about larger blocks. Handling SIGBUS would be the alternative, but a signal handler inside this function would affect the whole process. Writing zeros through the descriptor would also allocate pages, but it would overwrite what an existing block holds.

`posix_fallocate` has two habits that need care. It returns the error number and does not set `errno`, while `Raise` builds its exception from `errno`. It can also be interrupted by a signal and return `EINTR`, which says nothing about available memory. A small helper, `Reserve`, repeats the call on `EINTR` and copies any other error into `errno`, so the condition in `Create` still reads as one check.

For the second gap I first open with `O_EXCL`. If that succeeds, the block is new and `created` is true. If it fails with `EEXIST`, I repeat the call with the same flags as today. Using today's flags for the second call, and not dropping `O_CREAT`, means an existing name is opened or refused exactly as before, and no loop is needed if the name disappears between the two calls. In that rare case the second call makes the block and `created` stays false, so a later failure leaves it in place. I accept this, because the name did exist when the call began.

The sizing and mapping failures now need the same sequence: keep `errno`, close the descriptor, unlink the name if `created` is true, restore `errno` and raise. I put it in `Abandon`, because both `close` and `shm_unlink` can overwrite the reason. The mapping check then moves ahead of the normal `close`, which makes the separate saving of `errno` around that `close` unnecessary. The branch for another user's block keeps its own handling, since there is nothing of ours to unlink there.

Take a full /dev/shm, the new name `/zolm_shared_data` and language 1. Today the size is 0, `ftruncate` sets it to 256, `mmap` succeeds, and writing the language kills the process, leaving a 256-byte block behind. With the new code `posix_fallocate` returns `ENOSPC`, the name is unlinked, and the caller receives a `std::system_error` with that code and the text "cannot size the shared data block /zolm_shared_data". With memory available, an existing block of 100 bytes still grows to 256, and one of 4096 bytes keeps its length and is still mapped at 4096.

Some limits remain. Only the first `kSize` bytes are reserved, so unallocated pages further into a larger block stay unallocated; `Create` writes only the version and the language, and both lie within the first six bytes. An existing block can now fail with `ENOSPC` as well, but only if the page behind those bytes has no memory yet, and that is the case which ends in SIGBUS today. Unlinking goes by name, so a process that opens the new block in the short time before the failure keeps its view but loses the name.

A test should pin down that `Create` on a short existing block yields at least 256 bytes, that a larger one keeps its length and its other contents, and that a second `Create` on the same name still works. The full case needs a small tmpfs mounted at /dev/shm, probably in a separate mount namespace. There the test should expect `ENOSPC` and find no new name afterwards, and an existing block should survive a failed call. Callers need no adjustment, because the exception type and the message texts stay as they are.

@@ -17,12 +17,41 @@
     throw std::system_error(errno, std::generic_category(), what + " " + name);
 }
 
+// Backs the first `size` bytes of the block with memory; grows a shorter block and leaves a longer
+// one at its length. Returns false on failure, leaving the reason in errno.
+bool Reserve(int fd, size_t size) {
+    int error = 0;
+    // posix_fallocate returns the error number instead of setting errno, and a signal can interrupt
+    // it.
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Ends a Create whose last step failed: closes the block, removes its name if this call made it, and
+// raises with the errno of the failed step.
+[[noreturn]] void Abandon(int fd, bool created, const char *what, const std::string &name) {
+    // Saved because close and shm_unlink may change errno before the failure is reported.
+    int saved = errno;
+    ::close(fd);
+    if (created) ::shm_unlink(name.c_str());
+    errno = saved;
+    Raise(what, name);
+}
+
 }  // namespace
 
 SharedDataBlock SharedDataBlock::Create(const std::string &name, uint8_t language) {
-    // O_CREAT without O_EXCL also opens an existing block; mode 0600 applies only when the block
-    // is new.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0600);
+    // O_EXCL tells a new block from an existing one: only a new one is removed again when a later
+    // step fails. Mode 0600 applies only when the block is new.
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NONBLOCK;
+    int fd = ::shm_open(name.c_str(), kFlags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    // Without O_EXCL the same call opens the existing block.
+    if (fd < 0 && errno == EEXIST) fd = ::shm_open(name.c_str(), kFlags, 0600);
     if (fd < 0) Raise("cannot create the shared data block", name);
     struct stat st {};
     // A name another user created first in /dev/shm is not ours to fill: the plug-ins would ignore it.
@@ -33,23 +62,19 @@
         errno = EPERM;
         Raise("cannot use another user's shared data block", name);
     }
-    // Grows a short block to kSize but never shrinks a larger one.
-    if (::fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kSize) && ::ftruncate(fd, kSize) != 0)) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        Raise("cannot size the shared data block", name);
+    // Grows a short block to kSize but never shrinks a larger one. Reserving the memory here turns a
+    // full /dev/shm into an exception; otherwise the first write to the view would raise SIGBUS.
+    if (::fstat(fd, &st) != 0 || !Reserve(fd, kSize)) {
+        Abandon(fd, created, "cannot size the shared data block", name);
     }
     // Maps the whole block, e.g. an existing block larger than kSize is mapped at its own size.
     size_t size = st.st_size < static_cast<off_t>(kSize) ? kSize : static_cast<size_t>(st.st_size);
     void *view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Saved because close may change errno before the mmap failure is reported.
-    int saved = errno;
+    if (view == MAP_FAILED) Abandon(fd, created, "cannot map the shared data block", name);
     ::close(fd);  // the view keeps the block
-    errno = saved;
-    if (view == MAP_FAILED) Raise("cannot map the shared data block", name);
     SharedDataBlock block(static_cast<uint8_t *>(view), size);
-    // Language and version are written on every Create, also into an existing block.
+    // Language and version are written on every Create, also into an existing block. Their bytes lie
+    // in the part reserved above.
     block.SetLanguage(language);
     block.SetVersion(kSharedDataVersion);
     return block;
